A long invitation text does not fit the fixed text area of the dialog and runs down into the two answer buttons. Make the dialog grow taller for such texts, so that the user can read the whole invitation before answering. Texts that already fit must look as they do today.

buildPanel gives the dialog a fixed size of 760 by 420 and the Tips label a fixed 680 by 220, and init only sets the text. The label is centred 60 above the middle of the panel, so it spans 170 down to -50, and the buttons, 90 high and centred at -140, start at -95. At font size 30 and the default line spacing a line is 30 high, so seven lines fit the label. A longer text wraps on past it, because nothing reacts to its height.

One answer would be best fit on the label, which shrinks the font. I prefer to grow the panel, because shrinking makes exactly the longest messages hardest to read and still stops at a minimum size. Text already offers GetPreferredHeight for a given width, so init can compute how much height is missing and add that amount to both the label and the panel. The panel grows evenly about its centre, so the label can keep its position. The buttons must follow the lower edge, so I anchor them to the bottom centre. An offset of 70 from the bottom of a 420 high panel is the same place as -140 from its middle.

With five lines the text needs 150, the extra height is 0 and the panel stays 760 by 420 with the buttons where they are now. With twelve lines it needs 360. Today that text reaches down to -190, across the whole button row. With the change the extra height is 140, the label becomes 360 high and the panel 560, and the gap of 45 between label and buttons is kept.

An open dialog can be reused for a newer invitation, so init has to derive both sizes from the base values each time; a short text after a long one then brings the panel back to 420. I set no upper limit, since a text that outgrows a canvas 1920 high would need well over fifty lines. A test should pin down the short case, the long case and a long text followed by a short one.

@@ -20,21 +20,30 @@
 namespace lumivale {
 namespace {
 
+// The sizes for a text that fits; init adds the height that a longer one needs to both.
+const glm::vec2 kPanelSize{760, 420};
+const glm::vec2 kTipsSize{680, 220};
+
 void buildPanel(engine::GameObject& root) {
-  ui::RectTransform::Of(root).setSizeDelta({760, 420});
+  ui::RectTransform::Of(root).setSizeDelta(kPanelSize);
   root.AddComponent<ui::Image>();
   Pavoni::Popup::MakePopup(root, {0, 0, 0, 0.6f}, 0.25f);
-  ui::Text* label = ui::Widgets::Label(&root, "Tips", {}, {680, 220}, {0, 60});
+  ui::Text* label = ui::Widgets::Label(&root, "Tips", {}, kTipsSize, {0, 60});
   label->setFontSize(30);
   auto* dialog = root.AddComponent<ReceiveInvite>();
   dialog->label_tips = label;
   engine::Ref<ReceiveInvite> ref = dialog;
-  ui::Widgets::MakeButton(&root, "BtnAgree", "同意", {240, 90}, {-170, -140})->onClick.AddListener([ref] {
+  ui::Button* agree = ui::Widgets::MakeButton(&root, "BtnAgree", "同意", {240, 90}, {-170, 70});
+  agree->onClick.AddListener([ref] {
     if (ReceiveInvite* d = ref.get()) d->Btn_Agree();
   });
-  ui::Widgets::MakeButton(&root, "BtnReject", "拒绝", {240, 90}, {170, -140})->onClick.AddListener([ref] {
+  ui::Button* reject = ui::Widgets::MakeButton(&root, "BtnReject", "拒绝", {240, 90}, {170, 70});
+  reject->onClick.AddListener([ref] {
     if (ReceiveInvite* d = ref.get()) d->Btn_Reject();
   });
+  // Placed from the bottom edge, which they follow when the panel grows.
+  for (ui::Button* button : {agree, reject})
+    ui::RectTransform::Of(button->gameObject()).setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
 }
 
 }  // namespace
@@ -52,7 +61,14 @@
 }
 
 void ReceiveInvite::init(const std::string& tips) {
-  if (ui::Text* t = label_tips.get()) t->setText(tips);
+  if (ui::Text* t = label_tips.get()) {
+    t->setText(tips);
+    // Always from the base sizes: a reused dialog shrinks again for a shorter text.
+    const float needed = t->GetPreferredHeight(kTipsSize.x);
+    const float extra = needed > kTipsSize.y ? needed - kTipsSize.y : 0.0f;
+    ui::RectTransform::Of(t->gameObject()).setSizeDelta({kTipsSize.x, kTipsSize.y + extra});
+    ui::RectTransform::Of(gameObject()).setSizeDelta({kPanelSize.x, kPanelSize.y + extra});
+  }
   Log4U::LogInfo("ReceiveInvite: " + tips);
 }
 
